When a replaced file may not be read, its extended attributes are left behind, yet SafeWriteFsKeep reports no loss of attributes, so the user is not told. When such a file is found to carry user attributes that would otherwise have been copied, the result should include SafeWriteLostAttributes. An unreadable file without such attributes should add no loss of attributes.

SafeWriteFsKeep only deals with extended attributes when readable is true. In that case a failed attr_copy_fd with UserAttribute sets SafeWriteLostAttributes. When readable is false the whole block is skipped and lost is returned without that bit, whatever the old file carried. The caller stores this result in write->lost, which is documented as what the replacement could not keep. For a write-only file in a folder the user may write to, the silence is therefore wrong.

The attributes themselves cannot be rescued here. On Linux, reading the value of a user attribute needs read permission on the file, and that is exactly what is missing. Listing the names does not need it, so I can find out whether something is being lost. Setting the bit for every unreadable file would be simpler, but it would warn about files that have no attributes at all, and people would learn to ignore the warning. Asking for the names keeps the report truthful.

The old descriptor is opened with O_PATH in this case, and flistxattr refuses such a descriptor with EBADF. I therefore call listxattr on path, the /proc/self/fd name of the old file, which leads to the same open file and not to whatever now has its name. Each name goes through UserAttribute, the predicate that the readable branch already gives to attr_copy_fd. A name that the copy would skip anyway is then not counted as lost. The buffer has XATTR_LIST_MAX bytes, the kernel's limit for such a list, so one call is enough and no separate size query can go stale in between. I take it from the heap because 64 KB is a lot to put on the stack of an unknown caller.

Take an old file with mode 0200, owned by an ordinary user and carrying user.note, and assume its access control list causes no loss. Today readable is false, the block is skipped and the result is 0. With the check, listxattr gives "user.note", UserAttribute accepts it unless /etc/xattr.conf bars it, and the result is SafeWriteLostAttributes, which is 2. If the same file carries only security.selinux, no name is accepted and the result stays 0. If listxattr fails, for example because the file system has no extended attributes, length is -1, the loop does not run and no loss is claimed. A failed allocation is treated the same way, since a guess would be no better than silence.

The readable branch keeps its two copies as they are, and the write itself does not fail because of the new bit. A test should replace an unreadable file with a user attribute and expect the bit, then do the same without the attribute and expect it clear. It has to run as an ordinary user, because root can read the file anyway, and on a file system that supports user attributes.

@@ -4,11 +4,14 @@
 #include <acl/libacl.h>
 #include <attr/libattr.h>
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <sys/acl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/safe_write.h"
@@ -42,6 +45,22 @@
 int OtherAttribute(const char* name, error_context* context) {
     return std::strncmp(name, "user.", 5) != 0 && std::strcmp(name, "security.capability") != 0 &&
            attr_copy_check_permissions(name, context);
+}
+
+// Whether a file that may not be read has an attribute of the user's that would be copied (a
+// "user." name that /etc/xattr.conf does not bar); path is its /proc/self/fd name, as an O_PATH
+// descriptor cannot be asked itself. Only the values need the right to read, not the names.
+// False when the names cannot be had.
+bool HasUserAttribute(const char* path) {
+    // As long as the kernel lets a list be, so that one call gets it whole.
+    char* names = static_cast<char*>(std::malloc(XATTR_LIST_MAX));
+    if (!names) return false;
+    ssize_t length = listxattr(path, names, XATTR_LIST_MAX);
+    bool found = false;
+    for (ssize_t at = 0; at < length && !found; at += ssize_t(std::strlen(names + at)) + 1)
+        found = UserAttribute(names + at, nullptr) != 0;
+    std::free(names);
+    return found;
 }
 
 } // namespace
@@ -86,6 +105,9 @@
         if (attr_copy_fd("", old, "", fresh, UserAttribute, nullptr) != 0)
             lost |= SafeWriteLostAttributes;
         (void)attr_copy_fd("", old, "", fresh, OtherAttribute, nullptr); // where the process may
+    } else if (HasUserAttribute(path)) {
+        // Their values may not be read, so they cannot be given to the new file.
+        lost |= SafeWriteLostAttributes;
     }
     return lost;
 }
